The mixing product tests compare the name list with the expected names, but not the enumerated products behind it. They also don't check that enumeration refuses oversized orders, or where the size limit lies. Please cover these, because stored values are matched to products by position.

In the table loop, the result of NameMixingProducts is compared with c.names, and its return value with the size of c.names. Neither check looks at EnumerateMixingProducts. In the loop over oversized orders, CountMixingProducts must give 0 and NameMixingProducts must leave names empty, but the product list itself is not requested. The header promises an empty enumeration for such orders, so a regression there could pass both loops as long as naming and counting stayed correct.

I compare against the expected names already written out in the table. Each enumerated product goes through MixingProductName and the resulting list must equal c.names, which ties position, coefficients and name together without a second table of coefficient vectors. For example, tones 1 with orders {3} expects DC, F1, 2F1, 3F1. Today, an enumeration that yielded {0}, {2}, {1}, {3} would go unnoticed if NameMixingProducts built its names separately; with the new comparison the derived names are DC, 2F1, F1, 3F1 and the test fails. CountMixingProducts must also equal the number of products.

EnumerateMixingProducts takes no tone count, so a case whose tone count differs from the number of orders has no matching enumeration. Tones 2 with orders {3} must give no names, although {3} alone is a valid request for four products. The loop therefore moves on to the next case after the existing checks when the two disagree. Negative orders with a matching tone count still go through and must give an empty list.

The limit also deserves a check on both sides. The header refuses more than kMaxMixingProducts products, so a single tone of order kMaxMixingProducts - 1 gives exactly the limit and must be counted, while order kMaxMixingProducts gives one more and must be refused by both the count and the enumeration. On the accepted side I only check the count, since building about a million vectors would slow the test for little gain.

@@ -63,6 +63,15 @@
         SCOPED_TRACE(testing::Message() << "tones " << c.tones << ", orders " << c.orders.size());
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(count, static_cast<int>(c.names.size()));
+
+        // The enumerated products must carry the same names at the same positions. The
+        // enumeration knows no tone count, so a case where the two disagree has no counterpart.
+        if (c.tones != static_cast<int>(c.orders.size())) continue;
+        const auto products = EnumerateMixingProducts(c.orders);
+        EXPECT_EQ(CountMixingProducts(c.orders), static_cast<int64_t>(products.size()));
+        std::vector<AString> productNames;
+        for (const auto& product : products) productNames.push_back(MixingProductName(product));
+        EXPECT_EQ(productNames, c.names);
     }
 }
 
@@ -102,7 +111,14 @@
         std::vector<AString> names = W({L"stale"});
         EXPECT_EQ(NameMixingProducts(static_cast<int>(orders.size()), orders, names), 0);
         EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(EnumerateMixingProducts(orders).empty());
     }
+
+    // One tone of order K has K + 1 products: exactly the limit is accepted, one more is refused.
+    const int limit = static_cast<int>(kMaxMixingProducts);
+    EXPECT_EQ(CountMixingProducts({limit - 1}), kMaxMixingProducts);
+    EXPECT_EQ(CountMixingProducts({limit}), 0);
+    EXPECT_TRUE(EnumerateMixingProducts({limit}).empty());
 }
 
 } // namespace
